The print document tests repeat themselves. The six texts that must be drawn without a link are typed twice each, once as the value and once as the expected markup, in a table whose test name speaks only of addresses becoming links. The loop also mixes building a field, drawing it and spelling out the row's markup. The sheet test composes the same model twice. State each of these once, give the unchanged texts a test of their own, and keep every present check, so that a failure tells clearly which rule broke.

The table in AddressesInARowBecomeLinks pairs a value with the markup expected in the value cell. For six entries, from "09.2015 – 08.2016" to "javascript:alert(1)", the two strings are identical, because the rule is that such a text is drawn as it stands. The table cannot say that, so a reader has to compare both columns to see that nothing is meant to differ. A typing slip in one column would also look like a deliberate expectation.

Those six entries pin a different rule from the others as well. The test's name promises links, while these entries check that text which only resembles an address, or is no address at all, gets none. If "nume@" started to become a link, the failure would appear under a name that says the opposite. I want them in a test of their own, TextThatIsNoAddressStaysAsItIs, holding each text once and passing it as both value and expected markup.

Two tests then need the same steps: fill an EuropassItem of kind "field" with the label "E", draw it with links on, check that there is one row, and compare that row with the wrapper markup around the expected cell. Copying the loop body would trade one duplication for a worse one, so these steps move into a helper, expectLinkedField, at the top of the anonymous namespace. Both loops then shrink to a single call.

I considered keeping one table and letting a null markup mean "same as the value". That removes the repeated strings, but it adds a special case to the loop and leaves the two rules under one name. A parameterised gtest suite would also work, yet it needs a fixture, an instantiation and generated case names for a handful of strings. A plain function and two loops stay closer to how these tests are already written.

The row count check needs some care. It is an ASSERT_EQ because rows[0] is read straight afterwards, and gtest allows fatal assertions only in functions that return void, so the helper returns void and does the comparison itself instead of handing back the row. A fatal failure now leaves the helper and not the whole test, so the loop goes on to the remaining texts. That is safe, since each call builds its own field and its own parts, and it reports more in one run. Because the failing line now lies inside the helper, the count check prints the value too, as the markup check already does.

Take "nume@". Today the entry holds "nume@" twice, the loop draws a field of that value, and rows[0] must equal the euro-row wrapper with the label E and a euro-val cell containing nume@. With the new lines the text stands once in the array, the call passes it for both parameters, and the expected string comes out the same. "javascript:alert(1)" behaves alike: the cell must hold exactly that text, so a link made from it would still fail the test.

The entry starting with "<b>" stays in the table. Its expected markup differs from its value, because the angle brackets are escaped, so it cannot join a list whose rule is that the text comes out unchanged. Its position after the real addresses does not matter, as the entries do not depend on one another.

The sheet test has a smaller repetition: it calls europassData(state) once for the printed document and again for the preview. Its last comment says that the preview is the same markup without links, and composing the items once makes it plain that both sheets come from the same model. The header portrait in those items is a view into the document, so the document must outlive the list and stay unchanged. Here state is declared before items, and its last assignment, the e-mail address, comes before the model is composed.

No further cases are needed, since this is a rearrangement of checks that already exist. What has to hold is that all twelve values are still drawn with links on and compared with the same full row, and that the preview is still searched for an opening link tag. Six values stay in the table and six move to the new test, so I can confirm this by counting. The visible difference is one more test name in the output.

@@ -9,12 +9,27 @@
 namespace cv {
 namespace {
 
+// Checks that a field of this value, drawn with links, is one row with `markup` in its value cell.
+void expectLinkedField(const std::string& value, const std::string& markup) {
+  EuropassItem field;
+  field.kind = "field";
+  field.label = "E";
+  field.value = value;
+  const PreviewParts parts = renderPreviewParts({field}, {.links = true});
+  // A fatal check, because rows[0] is read next.
+  ASSERT_EQ(parts.rows.size(), 1u) << value;
+  EXPECT_EQ(parts.rows[0], "<div class=\"euro-row\"><div class=\"euro-lab\">E</div><div class=\"euro-val\">" + markup +
+                               "</div></div>")
+      << value;
+}
+
 TEST(PrintDocument, TheSheetInADocumentOfItsOwn) {
   Json state = emptyState();
   // The angle brackets must come out escaped in the <title>, which is built from the same name.
   state["profile"]["fullName"] = "Ionescu <Maria>";
   state["profile"]["email"] = "maria@scoala.ro";
-  const std::string html = printDocumentHtml(europassData(state), cvDocumentTitle(state));
+  const std::vector<EuropassItem> items = europassData(state);
+  const std::string html = printDocumentHtml(items, cvDocumentTitle(state));
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html><html lang=\"ro\"><head><meta charset=\"utf-8\">"
                                "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; style-src "
                                "'self' 'unsafe-inline'; img-src 'self' data:; script-src 'none'; object-src 'none'\">"
@@ -25,7 +40,7 @@
   EXPECT_TRUE(html.ends_with("</div></div></body></html>"));
   EXPECT_NE(html.find("<a href=\"mailto:maria@scoala.ro\">maria@scoala.ro</a>"), std::string::npos);
   // The preview's sheet: the same markup without links.
-  EXPECT_EQ(renderPreviewHtml(europassData(state)).find("<a "), std::string::npos);
+  EXPECT_EQ(renderPreviewHtml(items).find("<a "), std::string::npos);
 }
 
 TEST(PrintDocument, TheTitleIsTheDocumentTitleAndTheName) {
@@ -52,25 +67,24 @@
       {"www.scoala.ro", R"(<a href="https://www.scoala.ro">www.scoala.ro</a>)"},
       {"scoala-nr2.ro/profesori", R"(<a href="https://scoala-nr2.ro/profesori">scoala-nr2.ro/profesori</a>)"},
       {"http://x.ro/a?b=1&c=2", R"(<a href="http://x.ro/a?b=1&amp;c=2">http://x.ro/a?b=1&amp;c=2</a>)"},
-      {"09.2015 – 08.2016", "09.2015 – 08.2016"},
-      {"Ionescu Maria", "Ionescu Maria"},
-      {"nume@", "nume@"},
-      {"a@b", "a@b"},
-      {"Str. Lungă nr. 3", "Str. Lungă nr. 3"},
-      {"javascript:alert(1)", "javascript:alert(1)"},
       {"<b>x@y.ro</b>", "&lt;b&gt;x@y.ro&lt;/b&gt;"},
   };
   for (const Case& c : cases) {
-    EuropassItem field;
-    field.kind = "field";
-    field.label = "E";
-    field.value = c.value;
-    const PreviewParts parts = renderPreviewParts({field}, {.links = true});
-    // A fatal check, because rows[0] is read next.
-    ASSERT_EQ(parts.rows.size(), 1u);
-    EXPECT_EQ(parts.rows[0], std::string("<div class=\"euro-row\"><div class=\"euro-lab\">E</div><div class=\"euro-val\">") +
-                                 c.markup + "</div></div>")
-        << c.value;
+    expectLinkedField(c.value, c.markup);
+  }
+}
+
+TEST(PrintDocument, TextThatIsNoAddressStaysAsItIs) {
+  const char* const values[] = {
+      "09.2015 – 08.2016",
+      "Ionescu Maria",
+      "nume@",
+      "a@b",
+      "Str. Lungă nr. 3",
+      "javascript:alert(1)",
+  };
+  for (const char* value : values) {
+    expectLinkedField(value, value);
   }
 }
 
